The tests for finding an image and choosing its address let wrong results through. The dark address is only checked when it is blank, no found image carries size attributes or scheme variants, and the nested-link check reads a result without making sure there is one, so a failed search is undefined behaviour instead of a failure. I want these tests to compare whole results, and to cover both scheme variants with their fallbacks, the first of several images, a link beside an image, and near misses of the bare attachment link. Existing checks must hold at least as strictly.

The clearest fault is in the nested-link check. It stores the result of `inline_image_data` in `nested` and immediately reads `nested->link`. The function returns a `std::optional`, so if the search ever stops finding an image through two links, the test dereferences an empty optional. That is undefined behaviour: the test program might crash, or compare garbage, when it should report one failed expectation. The check just above it does this properly, with `ASSERT_TRUE(data)` before `data->url`.

I could copy that `ASSERT_TRUE` into the nested case, but both checks have a second weakness. The wrapped case compares only `url` and `link`, and the nested case compares only `link`. A result with a lost alt text or an invented width would pass both. The bare attachment case already compares an optional result against a whole `InlineImageData`, and an empty optional simply compares unequal to a value. Using that form everywhere removes the dereference and checks all seven fields at once.

Writing out seven positional fields for every expectation would be noisy, because four of them are `std::nullopt` for a plain image. I therefore want a small helper, `image_data`, that builds the expected value from the address and the optional link around the image. The alt text is fixed to "alt", which I expect to be what the `image` builder sets. The helper belongs next to the builders, and the comment at the top of the file should mention it, since it builds an expected result and not an inline node.

The innermost-link rule also needs its opposite. In `link("outer", { link("inner", { image("i.png") }) })` the expected link is "inner". A search that remembers the last link it entered, and never restores the outer one, gives that answer too. With `link("outer", { link("inner", { text("x") }), image("i.png") })` such a search would still report "inner", although that link does not surround the image. The header promises the innermost link around the image, so the right answer is "outer", and the second case pins that down.

The scheme variants have the most obvious gap. The `data` value has a dark variant of two spaces and a light variant of " light.png". Today `themed_url(true)` is expected to give "plain.png" and `themed_url(false)` to give "light.png". An implementation that ignored `dark_url` completely would satisfy both expectations. Given a dark variant of " dark.png ", the expected result becomes "dark.png" for the dark scheme, still trimmed, while the light scheme keeps "light.png".

The fallbacks need the same symmetry. A blank light variant should give "plain.png", an absent light variant should too, and an absent dark variant should not borrow the light one. In each of these cases the other variant is present, so code that reaches for whichever variant exists fails. The header describes exactly this: the variant for the scheme when it is present and not blank, else the trimmed URL.

I put these cases on a copy called `both` and leave `data` alone. The final check in that test sets `data.url` to three spaces and resets the light variant, while the dark variant is still blank. If I changed `data.dark_url` along the way, that last expectation would quietly run on a different input. With a copy it keeps the input it has today.

Next is the step from an `Inline::Image` node to the result. The node has `width`, `height`, `dark_src` and `light_src`, and the result has `width`, `height`, `dark_url` and `light_url`. They are all optional strings, so swapping two of them compiles without a warning. A new test gives each field a different text: "120" for the width, "50%" for the height, "dark.png" and "light.png" for the variants. A dropped or swapped field then shows up as an inequality. The sizes are expected as text, because the header says that they are the attribute texts as written, and turning them into dimensions is a separate function's job.

The same node inside a link should differ in exactly one field. I reuse the expected value, set its `link`, and compare again. That covers code that might build the result differently when a link surrounds the image, without repeating the whole list of fields.

The search order deserves a case of its own as well. The header says that the first image is found depth first. I use a strong node whose first child is an emphasis node holding "first.png" and whose second child is "second.png" directly. A level-by-level search would meet "second.png" first, so this input tells the two orders apart. Two images side by side at the same depth would not.

For bare attachment links, the present negative case is a link to the attachment whose text is "screenshot". That rules out treating any link to an attachment as an image, but not looser readings of the rule. The rule has three conditions: the address is an attachment address, the text equals that address, and the text is the only child. I want one near miss for each: a text with one extra letter, a correct text followed by " (1)", and an ordinary address repeated as its own text. Both `inline_contains_image` and `inline_image_data` should reject all three, and the link's plain text in the failure message tells which one went wrong.

None of these expectations asks for new behaviour. Each follows from what the header promises about `inline_image_data`, `inline_contains_image` and `themed_url`, so they should hold with the current implementation, though that still has to be confirmed by running them. The existing expectations for `url` and `link` are absorbed into the whole-value comparisons and not given up. I stay away from cases that the header leaves open, such as a bare attachment link nested inside another link, because a test there would fix a choice that nobody has stated.

@@ -3,7 +3,8 @@
  * dimensions and split content at hard breaks. The small builders make inline nodes by hand, so
  * the tests run without the markdown parser, and nest to form links around text and images. Each
  * test passes such nodes or plain strings straight to one or two helpers and compares the returned
- * values; no state carries over between tests.
+ * values; no state carries over between tests. image_data() builds the result expected for an image
+ * made by image().
  */
 #include "gfm_markdown_viewer/image.h"
 
@@ -28,6 +29,11 @@
 Inline link(std::string url, Inlines children)
 {
     return Inline { Inline::Link { std::move(url), std::nullopt, std::move(children) } };
+}
+// The data expected for an image made by image(), with the address of the link around it, if any.
+InlineImageData image_data(std::string url, std::optional<std::string> around)
+{
+    return { std::move(url), "alt", std::move(around), std::nullopt, std::nullopt, std::nullopt, std::nullopt };
 }
 
 TEST(UserAttachmentUrl, ExactPrefixOnly)
@@ -54,22 +60,60 @@
     EXPECT_FALSE(inline_contains_image(labelled));
     EXPECT_FALSE(inline_image_data(labelled));
 
+    // Near misses: a text that is not quite the address, a second child, and an address that
+    // repeats itself but is no attachment.
+    const Inline near_misses[] = {
+        link(kAttachment, { text(kAttachment + "c") }),
+        link(kAttachment, { text(kAttachment), text(" (1)") }),
+        link("https://site", { text("https://site") }),
+    };
+    for (const auto& miss : near_misses) {
+        EXPECT_FALSE(inline_contains_image(miss)) << inline_to_plain_text({ miss });
+        EXPECT_FALSE(inline_image_data(miss)) << inline_to_plain_text({ miss });
+    }
+
     // The search has to pass through the strong node and the link, and skip the text before the
     // image, while keeping the link's address for the result.
     const Inline wrapped = Inline { Inline::Strong { { link("https://site", { text("x"), image("i.png") }) } } };
     EXPECT_TRUE(inline_contains_image(wrapped));
-    const auto data = inline_image_data(wrapped);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->url, "i.png");
-    EXPECT_EQ(data->link, "https://site");
+    EXPECT_EQ(inline_image_data(wrapped), image_data("i.png", "https://site"));
 
-    // The innermost link wins.
-    const auto nested = inline_image_data(link("outer", { link("inner", { image("i.png") }) }));
-    EXPECT_EQ(nested->link, "inner");
+    // The innermost link wins, but a link that ends before the image is not around it.
+    const Inline nested = link("outer", { link("inner", { image("i.png") }) });
+    EXPECT_EQ(inline_image_data(nested), image_data("i.png", "inner"));
+    const Inline beside = link("outer", { link("inner", { text("x") }), image("i.png") });
+    EXPECT_EQ(inline_image_data(beside), image_data("i.png", "outer"));
 
     EXPECT_FALSE(inline_contains_image(text("x")));
     // Code content is literal, so image syntax inside it yields no image.
     EXPECT_FALSE(inline_image_data(Inline { Inline::Code { "![x](y)" } }));
+}
+
+TEST(InlineImageData, CarriesTheImageAttributes)
+{
+    // Each field gets a different text, so a dropped or swapped one shows. The sizes stay text.
+    Inline::Image full;
+    full.src = "i.png";
+    full.alt = "alt";
+    full.width = "120";
+    full.height = "50%";
+    full.dark_src = "dark.png";
+    full.light_src = "light.png";
+    const Inline node { full };
+    InlineImageData expected { "i.png", "alt", std::nullopt, "120", "50%", "dark.png", "light.png" };
+    EXPECT_EQ(inline_image_data(node), expected);
+
+    // A link around the image adds its address and changes nothing else.
+    expected.link = "https://site";
+    EXPECT_EQ(inline_image_data(link("https://site", { node })), expected);
+}
+
+TEST(InlineImageData, TakesTheFirstImageDepthFirst)
+{
+    // The first image lies deeper than the second, so a search level by level would take the wrong one.
+    const Inline inner { Inline::Emphasis { { image("first.png") } } };
+    const Inline outer { Inline::Strong { { inner, image("second.png") } } };
+    EXPECT_EQ(inline_image_data(outer), image_data("first.png", std::nullopt));
 }
 
 TEST(InlineImageData, ThemedUrl)
@@ -79,6 +123,20 @@
     InlineImageData data { " plain.png ", "", std::nullopt, std::nullopt, std::nullopt, "  ", " light.png" };
     EXPECT_EQ(data.themed_url(true), "plain.png") << "a blank dark variant falls back";
     EXPECT_EQ(data.themed_url(false), "light.png");
+
+    // Each scheme takes its own variant or the plain URL, never the other scheme's variant.
+    InlineImageData both = data;
+    both.dark_url = " dark.png ";
+    EXPECT_EQ(both.themed_url(true), "dark.png");
+    EXPECT_EQ(both.themed_url(false), "light.png");
+    both.light_url = "  ";
+    EXPECT_EQ(both.themed_url(false), "plain.png") << "a blank light variant falls back";
+    both.light_url.reset();
+    EXPECT_EQ(both.themed_url(false), "plain.png") << "an absent light variant falls back";
+    both.light_url = " light.png";
+    both.dark_url.reset();
+    EXPECT_EQ(both.themed_url(true), "plain.png") << "an absent dark variant falls back";
+
     data.url = "   ";
     data.light_url.reset();
     EXPECT_EQ(data.themed_url(false), "   ") << "nothing left after trimming keeps the URL";
